Pictures at the end of an FLV video sequence can go missing. When a stream uses reordering, the codec may still hold decoded pictures when the AVC end-of-sequence tag arrives, or when a changed AVC configuration or a different codec id takes over. Today those pictures are not shown.

Please have decode() return the held pictures at these points, with their own timestamps and ahead of anything from the new codec. After an AVC end of sequence, decoding should resume only at a keyframe, without needing the configuration again. reset() should keep discarding what is held.

The receive loop in decode() already states the fact that matters here: a packet may release no frame, or several that were held for reordering. So at any moment the codec can own pictures that it has accepted but not yet given back. In the middle of a sequence this is harmless, because the next packet pushes them out. At the end of a sequence there is no next packet, and nothing in decode() asks for what is left.

There are three such points. The EndOfSequence case is a bare return of an empty vector. The SequenceHeader case calls open(id, config) directly when the configuration differs from avcConfig. The branch for the other codecs calls open() as soon as ctxCodecId differs from id. In the last two cases open() puts a new context in place of the old one, and the old one probably takes its held frames with it when it is freed.

Take an AVC stream with reordering whose last picture has timestamp 2000 and composition offset 80, and suppose the codec still holds it when the end-of-sequence tag arrives at 2040. Under the present lines that tag returns an empty vector, and the picture due at 2080 stays inside the codec. Under the new lines the same call returns one DecodedFrame with timestamp 2080, because the time comes from frame->pts and not from the end tag.

The end tag has a second weakness. The context stays open and needKeyframe keeps its value, which is false once pictures have been decoded. If a new sequence follows with an identical configuration, the condition on avcConfig skips the reopening. Inter pictures that arrive before the first keyframe are then decoded against references from the finished sequence. Once the sequence is over, the decoder should wait for a keyframe as it does after opening a context.

libavcodec has a defined procedure for this. A null packet passed to avcodec_send_packet() marks the end of input, and avcodec_receive_frame() then hands out the remaining frames until it returns AVERROR_EOF. After that the codec refuses packets until avcodec_flush_buffers() is called. I put these steps into one method, drain(), which also sets needKeyframe. The flush makes the keyframe requirement necessary as well as sensible, since the reference pictures are gone by then.

Draining needs the same loop that decode() runs after an ordinary packet, with the same scaling, the same fallback for a missing pts and the same error report. A second copy of it would soon drift from the first, so I move the loop into receive(), and both paths call it. It already stops on AVERROR_EOF as well as on EAGAIN, so its conditions need no change. The error message reads ctxCodecId in place of the local id. On the ordinary path the two are equal, because a picture only gets that far when the open context matches its codec.

I considered closing the context at the end of a sequence, which would be shorter than flushing it. That would make a following sequence depend on a fresh configuration tag, and AVC pictures without one are refused. Today the context survives the end tag, and a sender that simply continues with a keyframe is decoded. Flushing keeps that working, and since avcConfig is left alone, a repeated identical configuration is still ignored.

Another possibility is to drain inside open(), so that no caller could forget it. But open() returns a bool and has no place to put pictures, and the end tag would need its own call anyway. Calling drain() from decode() just before each open() keeps the order plain: the old pictures are appended to out first, and the new codec's pictures come after them. If open() then fails, decode() still returns out, so the drained pictures are not lost with the failure.

drain() has to be safe when there is nothing to do. With no context it returns at once, which covers the first codec of a stream. It also returns while needKeyframe is true, because nothing has been sent to the context since it was opened or last flushed. A second end tag in a row therefore does nothing. The EndOfSequence case also checks that ctxCodecId equals id, so a stray AVC end tag does not interrupt another codec that is running.

Errors follow the existing pattern. If the null packet is refused, the failure goes through fail(), and whatever the codec can still deliver is taken. If avcodec_receive_frame() reports a real error while draining, the loop stops there, as it does for ordinary packets, so frames behind a damaged one may still be lost. I accept that, because continuing past errors with no new input could loop for a long time. The flush runs in either case, so the context is usable afterwards.

reset() stays as it is. It returns nothing, so it has no way to hand pictures over, and the header describes it as forgetting the codec and its state. A seek or a channel change probably wants the old pictures gone anyway. I say this in its comment, because the contrast with draining is now worth knowing. Callers should need no change: the code that uses decode() loops over the returned vector, so a call that yields several pictures, or yields some for a tag that carries none, fits what it already does.

A test should feed an AVC stream with reordered pictures, finish with an end-of-sequence tag, and check that the number of pictures matches the number of picture tags and that the final timestamps are the expected presentation times. A second case should replace the end tag with a changed configuration, and a third with a picture of another codec, checking that the old pictures come first. After an end tag, an inter picture should give nothing and a keyframe should decode without a new configuration. An intact stream should leave errorCount() at 0 throughout.

@@ -106,8 +106,8 @@
     AVCodecContext* ctx = nullptr;
     int ctxCodecId = 0;  // FLV codec id that ctx decodes
     QByteArray avcConfig;
-    // Set again whenever a context is closed or opened, since a new one has no earlier pictures to
-    // build on.
+    // Set again whenever a context is closed, opened or drained, since it then has no earlier
+    // pictures to build on.
     bool needKeyframe = true;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -216,7 +216,44 @@
         return image;
     }
 
-    // Gives back no picture, one or several, as the codec decides when a frame is ready. The body
+    // Appends the frames that the codec has ready to out, scaled, until it asks for more input or
+    // has nothing left after the end of its input. The timestamp is that of the tag being decoded;
+    // a frame that carries no time of its own gets it.
+    void receive(quint32 timestamp, std::vector<DecodedFrame>& out) {
+        for (;;) {
+            const int err = avcodec_receive_frame(ctx, frame);
+            if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) break;
+            if (err < 0) {
+                fail("cannot decode codec id", ctxCodecId, "at", timestamp, "ms:", avError(err));
+                break;
+            }
+            const qint64 pts = frame->pts != AV_NOPTS_VALUE ? frame->pts : qint64(timestamp);
+            QImage image = scale(frame);
+            // A picture that could not be scaled is left out and the loop goes on. The time is cut
+            // to 32 bits, the width of the tag timestamps.
+            if (!image.isNull()) out.push_back({std::move(image), quint32(pts)});
+            av_frame_unref(frame);
+        }
+    }
+
+    // Appends the pictures that the codec still holds for reordering to out, for when no later
+    // picture of the sequence will push them out. The context stays open with its configuration,
+    // but the next picture must be a keyframe.
+    void drain(quint32 timestamp, std::vector<DecodedFrame>& out) {
+        // While a keyframe is awaited, nothing has been sent to the context, so it holds nothing.
+        if (!ctx || needKeyframe) return;
+        // A null packet marks the end of the input.
+        const int err = avcodec_send_packet(ctx, nullptr);
+        if (err < 0) fail("cannot drain codec id", ctxCodecId, "at", timestamp, "ms:", avError(err));
+        receive(timestamp, out);
+        // After the end of its input the codec refuses packets until it is flushed, which also
+        // drops its reference pictures.
+        avcodec_flush_buffers(ctx);
+        needKeyframe = true;
+    }
+
+    // Gives back no picture, one or several, as the codec decides when a frame is ready. A tag that
+    // ends the sequence or replaces the codec gives back the pictures that were still held. The body
     // is needed only during the call, because the configuration and the picture data are copied.
     std::vector<DecodedFrame> decode(const QByteArray& body, quint32 timestamp) override {
         std::vector<DecodedFrame> out;
@@ -249,12 +286,18 @@
                     fail("empty AVC decoder configuration");
                 } else if (ctxCodecId != id || payload != avcConfig) {
                     const QByteArray config(payload.constData(), payload.size());  // kept beyond body
+                    // The pictures of the old configuration come out before its context goes.
+                    drain(timestamp, out);
                     // open() clears avcConfig on its way, so it is stored only after success.
                     // After a failure, AVC pictures are refused until a configuration opens.
                     if (open(id, config)) avcConfig = config;
                 }
                 return out;
-            case int(AvcPacketType::EndOfSequence): return out;
+            case int(AvcPacketType::EndOfSequence):
+                // The context is kept, so a new sequence may start without a configuration. A
+                // running codec of another kind is not concerned by this tag.
+                if (ctxCodecId == id) drain(timestamp, out);
+                return out;
             case int(AvcPacketType::Nalu):
                 if (ctxCodecId != id) {
                     fail("AVC picture before its decoder configuration");
@@ -265,6 +308,8 @@
             }
         } else {
             if (ctxCodecId != id) {
+                // The previous codec gets no more packets, so the pictures it holds come out first.
+                drain(timestamp, out);
                 // VP6 is opened with one byte of extradata, so that there is a place to write the
                 // adjustment byte that comes with each picture.
                 if (!open(id, isVp6(id) ? QByteArray(1, '\0') : QByteArray())) return out;
@@ -311,28 +356,15 @@
             fail("cannot decode codec id", id, "at", timestamp, "ms:", avError(err));
             // The frames it may still hold are taken below.
         }
-        // A packet may release no frame, or several that were held for reordering, so frames are
-        // taken until the codec asks for more input.
-        for (;;) {
-            err = avcodec_receive_frame(ctx, frame);
-            if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) break;
-            if (err < 0) {
-                fail("cannot decode codec id", id, "at", timestamp, "ms:", avError(err));
-                break;
-            }
-            const qint64 pts = frame->pts != AV_NOPTS_VALUE ? frame->pts : qint64(timestamp);
-            QImage image = scale(frame);
-            // A picture that could not be scaled is left out and the loop goes on. The time is cut
-            // to 32 bits, the width of the tag timestamps.
-            if (!image.isNull()) out.push_back({std::move(image), quint32(pts)});
-            av_frame_unref(frame);
-        }
+        // A packet may release no frame, or several that were held for reordering.
+        receive(timestamp, out);
         return out;
     }
 
     void setOutputSize(QSize size) override { outSize = size.isValid() ? size : QSize(); }
     QSize outputSize() const override { return outSize; }
-    // The output size, the error count and the picture pool outlive a reset.
+    // The output size, the error count and the picture pool outlive a reset. Pictures that the codec
+    // still holds do not: they are dropped here, not drained.
     void reset() override { close(); }
     int errorCount() const override { return errors; }
 };
